Keep the AAC encoder's timestamps and state in step with what libav has actually accepted. Today `send` counts a slice's samples even when libav refuses the frame, so sending that slice again after `EAGAIN` stamps it too late and leaves a gap. Opening an encoder again carries the old sample count into the new sound, and an `open` that fails throws away the encoder that was already running. A refused slice should get the same timestamp when it is sent again, a successful `open` should start at 0, and a failed one should leave the encoder as it was.

The encoder's own state consists of the codec context, the reusable frame and `m_nextPts`, the running sample count. The present code changes all three at moments that do not match libav's answers. `send` adds to the count before it knows whether the frame was taken, while `open` replaces the context and the frame before it knows whether the codec opens, and it never sets the count back. These are three symptoms of one cause: state moves ahead of the call that decides whether it should.

The clearest case is in `send`. It sets `frame.pts` from `m_nextPts`, adds `samples` to `m_nextPts`, and only then returns the result of `avcodec_send_frame`. That function is documented to answer `EAGAIN` when output has to be read before it can take more input, and the same frame is then meant to be sent again. The count has already moved by then, so the second attempt carries a different timestamp from the first, although it holds the same audio.

Take slices of 1024 samples at 48000 Hz. The first two are accepted with pts 0 and 1024, which leaves `m_nextPts` at 2048. Suppose the third is refused with `EAGAIN`. Under the present lines it was stamped 2048, but the count is now 3072, so sending it again stamps it 3072. The timeline then has a hole of 1024 samples, about 21 ms, and every later frame is shifted by the same amount. With the new lines the refusal leaves the count at 2048, the slice gets 2048 again, and the count reaches 3072 only when libav accepts it.

The remedy is to keep the status of `avcodec_send_frame`, return early if it is negative, and add `samples` afterwards. I could subtract `samples` again on failure, but that would be an extra step to undo something that need not have happened. I could also hold back the count for `EAGAIN` alone. Any negative status is a simpler rule, though, and a caller that gets another error probably gives up on the sound anyway. The status that `send` hands back is the same as before in every case.

`open` has a related fault. It resets `m_context` and `m_frame`, but it does not touch `m_nextPts`. If one object encodes three frames of 1024 and is then opened for another sound, the first frame of that sound gets pts 3072 instead of 0. At 48000 Hz that is 64 ms of silence that nobody asked for. Nothing in the interface says an encoder may be opened only once, and replacing the handles through `reset` already supports a second call, so the count has to start over together with them.

Setting the count to 0 at the top of `open` would fix that symptom but make the failure path worse. When `avcodec_open2` refuses the new settings, the function returns an error text, yet the old context has already been destroyed, along with any packets it still held. What remains is a context that never opened. If I only cleared the count early, a failed call would lose the position of the earlier sound as well.

I therefore build the new context and frame in local `CodecContextPtr` and `FramePtr` handles and configure the context through the existing reference `c`, which now refers to the local object. Once `avcodec_open2` has succeeded, the two handles move into the members and `m_nextPts` becomes 0. The early returns need no clean-up, because the local handles free whatever was allocated. Moving the handle does not move the `AVCodecContext` itself, so the opened codec is unaffected. `std::move` calls for `<utility>`, which I include directly.

One consequence needs care. After a first `open` that fails, the members now stay empty, where today they hold a context that is not open. `context()` dereferences `m_context`, so it must not be called at that point. That matches the rule already written at the top of the file, that `open` must succeed before anything else. A caller that stops on the error text is unaffected, though it is still worth checking that none looks at the context after a failure.

`sendEnd` keeps its behaviour, since it carries no timestamp and changes no member. It can be refused with `EAGAIN` just as `send` can, so a short comment there should say that the call may be repeated once the waiting packets have been taken. The opening comment also has to state the rule for the count and for a failed `open`, because a caller relies on both when it decides whether to send a slice again.

A test can send full slices without calling `receive` until `EAGAIN` comes back, drain the packets, send the refused slice again and check that packet timestamps advance in steps of 1024 with no hole. A second test opens the same object twice and checks that both sounds start at the same packet timestamp. A third follows a good `open` with one whose settings the encoder refuses, such as a sample rate AAC does not have, and checks that the first sound goes on from its own count.

@@ -1,7 +1,11 @@
 /*
  * Sets up libavcodec's AAC encoder and feeds it planar float audio in frames. open must succeed
- * before anything else: it builds the codec context and one reusable AVFrame. send copies a slice
- * of each channel plane into that frame, stamps it with a running sample count and submits it.
+ * before anything else: it builds the codec context and one reusable AVFrame, and takes them into
+ * use, with the sample count back at 0, only once libav has opened the codec. An open that fails
+ * leaves the encoder as it was before the call, count included.
+ * send copies a slice of each channel plane into that frame, stamps it with a running sample count
+ * and submits it. The count covers accepted frames only, so a slice refused with EAGAIN can be
+ * sent again, after receive has taken the waiting packets, and gets the same timestamp.
  * sendEnd flushes the encoder, and receive is then called until it reports EAGAIN or AVERROR_EOF.
  */
 #include "afconvert/AacEncoder.h"
@@ -11,6 +15,7 @@
 }
 
 #include <cstring>
+#include <utility>
 
 namespace afconvert {
 
@@ -19,11 +24,13 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec)
         return "libavcodec has no AAC encoder";
-    m_context.reset(avcodec_alloc_context3(codec));
-    m_frame.reset(av_frame_alloc());
-    if (!m_context || !m_frame)
+    // Built apart from the members, so that a failure below leaves an encoder that is already open
+    // untouched.
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    FramePtr frame(av_frame_alloc());
+    if (!context || !frame)
         return "out of memory";
-    AVCodecContext& c = *m_context;
+    AVCodecContext& c = *context;
     c.sample_fmt = AV_SAMPLE_FMT_FLTP;
     c.sample_rate = settings.sampleRate;
     // With a time base of one over the rate, timestamps count samples: at 48000 Hz, pts 1024 is
@@ -43,6 +50,11 @@
         return "the AAC encoder refuses this sound (" + std::to_string(settings.channels) +
                " channels at " + std::to_string(settings.sampleRate) +
                " Hz): " + libavError(status);
+    // Nothing can fail from here on: the new encoder replaces the old one, and its sound starts at
+    // sample 0.
+    m_context = std::move(context);
+    m_frame = std::move(frame);
+    m_nextPts = 0;
     return {};
 }
 
@@ -66,13 +78,21 @@
         std::memcpy(frame.extended_data[c], planes[c] + offset,
                     std::size_t(samples) * sizeof(float));
     frame.pts = m_nextPts;
-    // Timestamps run on by sample count: three frames of 1024 get pts 0, 1024 and 2048.
+    status = avcodec_send_frame(m_context.get(), &frame);
+    // A refused frame does not count. After EAGAIN the caller sends the same slice again, and it
+    // must get the timestamp it had the first time.
+    if (status < 0)
+        return status;
+    // Timestamps run on by accepted samples: three frames of 1024 get pts 0, 1024 and 2048, even
+    // if the third is refused once in between.
     m_nextPts += samples;
-    return avcodec_send_frame(m_context.get(), &frame);
+    return status;
 }
 
 int AacEncoder::sendEnd()
 {
+    // Like a frame, the end can be refused with EAGAIN while packets wait. The call can then be
+    // repeated once receive has taken them.
     return avcodec_send_frame(m_context.get(), nullptr);
 }
 
